The LFO is only timed with Tear raised, so its ratio to the framework's oscillator mixes the cost of plain rendering with the cost of Tear. Time the LFO without Tear as well, keeping the existing Tear benchmark comparable with earlier results.

BM_LfoWithTear sets the parameter at toneIndex to 7.0f and the one at toneDepthIndex to 100.0f, then times the LFO against a peer whose counters carry the name juceOscillator. The framework's oscillator has no counterpart to Tear, so ratio_to_juceOscillator covers two things at once: how our plain waveform rendering compares with theirs, and what the hard-synced phase with its band-limited steps adds. If that ratio gets worse, nothing in the result says which of the two is responsible.

I want a second benchmark that does the same work with Tear at zero. The setup, the peer and the copy into the block should be identical, so I turn the present body into timeLfo, which takes the Tear amount in semitones, and have two short benchmark functions call it. A copy of the whole function would also work, but the two copies could drift apart and the difference between them would stop meaning Tear. Registering one function through BENCHMARK_CAPTURE would be shorter, but it would report the existing case under a name with a suffix, and any filter or saved result that uses BM_LfoWithTear would no longer match.

With 7.0f, timeLfo writes the same two values as today, so BM_LfoWithTear measures what it measured before. With 0.0f, the new BM_Lfo writes 0 to toneIndex and still 100.0f to toneDepthIndex. I keep the depth equal on purpose, so that the two runs differ in one setting. I also write the zero explicitly instead of relying on the constructed value, which is probably zero but could change. Zero semitones should correspond to a sync ratio of 1, which the wave generator describes as no hard sync. The processor probably still carries out some of its per-block Tear checks in that state, and that is a fair part of the plain cost.

The opening comment mentions only the LFO with Tear, so it has to name both cases. There is no sensible threshold to assert on timings. What should be checked is that both names are registered with manual time in microseconds, and that both report the juceOscillator counters.

@@ -1,6 +1,6 @@
 // The modulation effects per sample at 48 kHz stereo in 512-sample blocks: vibrato,
 // chorus and flanger (sine, and square at full depth, whose edges are crossfaded
-// jumps) beside juce::dsp::Chorus; the LFO with Tear beside juce::dsp::Oscillator;
+// jumps) beside juce::dsp::Chorus; the LFO without and with Tear beside juce::dsp::Oscillator;
 // the tremolo beside a Debian VST2 panner, both in a one-slot chain of ours.
 
 #include "EffectBenchSupport.h"
@@ -106,11 +106,12 @@
     timeDelayEffect (state, flanger, flanger.getOscillator(), *flanger.getParam (1), 10.0f, shape);
 }
 
-void BM_LfoWithTear (benchmark::State& state)
+/** Times the LFO's rendering with Tear at tearSemitones (0: no Tear); its depth is the same for any amount. */
+void timeLfo (benchmark::State& state, float tearSemitones)
 {
     useBenchTransport();
     WaveGenProcessor lfo;
-    lfo.getParam (WaveGenProcessor::toneIndex)->setUnnormalisedValue (7.0f);
+    lfo.getParam (WaveGenProcessor::toneIndex)->setUnnormalisedValue (tearSemitones);
     lfo.getParam (WaveGenProcessor::toneDepthIndex)->setUnnormalisedValue (100.0f);
     prepare (lfo);
 
@@ -138,6 +139,17 @@
         "juceOscillator");
 }
 
+// The plain waveform, which is all the peer renders: what BM_LfoWithTear takes beyond it is Tear's cost.
+void BM_Lfo (benchmark::State& state)
+{
+    timeLfo (state, 0.0f);
+}
+
+void BM_LfoWithTear (benchmark::State& state)
+{
+    timeLfo (state, 7.0f);
+}
+
 // Looks up one of the program's own effects by id. The category is compared too, so a plugin of
 // another category with the same id is passed over. The first match wins, and an empty description
 // is returned if there is none.
@@ -183,5 +195,6 @@
 BENCHMARK_CAPTURE (BM_Chorus, squareFullDepth, Shape::squareAtFullDepth)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_Flanger, sine, Shape::sine)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_Flanger, squareFullDepth, Shape::squareAtFullDepth)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Lfo)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LfoWithTear)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TremoloInChain)->UseManualTime()->Unit (benchmark::kMicrosecond);
